The fuzz target for text-to-number conversion hands its scanners only the raw input bytes, so long, well-formed constants turn up only when the fuzzer happens to write them. Please make it also spell numbers taken from the input as constants and check that they read back as the same number. Cover 64-bit and 32-bit integers, values around the 32-bit limits, finite doubles, and decimals within the range of the exact power-of-ten conversion. Try each constant alone and followed by a permitted character, with either decimal symbol. Existing checks and the meaning of existing inputs must stay.

The entry point takes one flag for the decimal symbol and treats the remaining bytes as the text. That text goes to the scanners and to `text_to_int32` and `text_to_int64`. When there are at least eight bytes, they are also assembled into `bits`, but `bits` only reaches `check_value_conversions`. The numbers the fuzzer holds in binary form are therefore never turned into text and scanned.

That matters because a random byte string is rarely a constant. A mantissa of seventeen digits with a signed exponent, or an integer one past the 32-bit limit, has to be found character by character. Coverage feedback helps with the grammar, but it helps much less with the numeric value, and rounding and range mistakes depend on the value. Starting from the number and writing its text reaches those cases directly.

It also gives a second kind of evidence. The expected result for raw text comes from an oracle that reads the same text, so a misreading shared by the oracle and the scanner would go unnoticed. If I begin with a known value and spell it, the expected answer exists before any text is read. I want this in addition to the oracle comparison, so each spelled constant should pass through both.

The simplest way to get both is to make the per-text part of the entry point a function, `check_text`, which runs the existing checks on one text and returns what the full scanner produced. The entry point calls it on the raw text first, as happens now, and the spelled constants go through it as well. Copying the scanner checks into a second block would be worse, because the two copies would drift apart.

I considered using another input byte to choose between raw text and spelled constants. That would shift the bytes of any saved corpus and change what those inputs mean. The flag and `input.rest()` can stay exactly as they are, since the eight bytes already assembled into `bits` supply all the values I need. Inputs shorter than eight bytes gain nothing, which is acceptable because they do not provide a whole 64-bit value.

For integers, `std::to_string` gives the decimal text. The expected class is `NUMERIC_INT32` from -2147483647 to 2147483647 and `NUMERIC_INT64` elsewhere, because the header makes the 32-bit range symmetric. I use the full 64-bit value and its low 32 bits, plus two values near the limits, offset by the signed low byte. `text_to_int64` must return the number, and `text_to_int32` must return it or report overflow with -1.

The limit cases show the gain. If the low byte is 1, the offset gives 2147483648 and -2147483648. Both must scan as `NUMERIC_INT64`, and both must overflow `text_to_int32`, even though -2147483648 would fit a 32-bit integer. At present such a text is tried only if those exact digits appear in the input.

For doubles, the `%.16e` format writes seventeen significant digits, which is enough for any finite double to read back to the same bits, including subnormals and negative zero. I therefore compare bits and not values. Infinities and NaNs have no spelling in this grammar, so they are skipped here; their bit patterns still go to the value conversions as before.

Seventeen digits are too many for `scan_plain_constant`, which the header limits to fifteen, so doubles alone would leave that scanner's real path mostly idle. For that path I spell decimals from a mantissa below 2^53 and an exponent from -22 to 22, the range `exact_decimal_to_real64` is documented for. The expected value comes from that function. The header says it gives the same double as the full scanner, so this checks that promise too.

A concrete input helps here. Take a zero flag byte followed by the bytes 98 E8 03 and five zero bytes, which makes `bits` 256152. Today the text starts with the byte 0x98, which is neither part of a number nor among the characters allowed after one, so the scanners are asked for little more than an error. With the new checks, the mantissa is 125, the exponent is 2 and two digits go after the point, which gives `1.25e+4`. It has to scan as the real 12500 with a length of 7, both alone and as `1.25e+4,7`, and the same holds for its negative.

What follows the constant needs some care. The header lists ten permitted characters, and the oracle already keeps them in a local `allowed_after`. I want one list for both uses, so it becomes a constant at namespace scope and the oracle's test stays the same. After the chosen character I put a digit 7, so a scanner that runs too far also fails the length check. The one exception is a comma when the comma is the decimal symbol: `12,7` would then be a real, so a semicolon takes its place.

The exponent has more than one accepted form: the letters `e`, `E`, `d` and `D`, or just a sign. The spelled reals should cover all five, so part of `bits` picks the form. The sign is always written, because without a letter it is the only thing that marks the exponent. The position of the decimal symbol varies as well, from before the first digit to after the last, and the written exponent makes up for the shift so that the value is unchanged.

The cost is moderate. An input with eight bytes or more runs up to 14 further texts through the same checks: eight for the integers, two for the double and four for the decimal. They are short, so I expect the slowdown to be acceptable, though throughput is worth a look after the change. Checking every permitted character and every exponent form on each input would multiply that, so I let the input pick one and leave the variety to the fuzzer.

These checks should pin down four things: no error, a length equal to the spelled constant, the right class, and the exact type and bits. They rest on the header's stated contract and on correctly rounded `snprintf` and `strtod`, of which the target already relies on the latter. The only new include is `<cstdio>`, and the comment at the top of the file should mention the spelled numbers, since it lists what the target covers.

@@ -1,11 +1,13 @@
 // Fuzz target for text-to-number conversion: the numeric-constant scanner against a slow
 // oracle that reads the same constant with strtod and exact integer arithmetic, the decimal
-// integer conversions against exact arithmetic, and the scanned-value conversions.
+// integer conversions against exact arithmetic, the scanned-value conversions, and numbers
+// taken from the input and spelled as constants, which must scan back to themselves.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +26,9 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool sign(char c) { return c == '+' || c == '-'; }
 bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The characters that may follow a constant.
+constexpr std::string_view constant_ends{"\n\0,/; \t\r)*", 10};
 
 struct expectation {
   std::int32_t error_code = 0;
@@ -119,8 +124,7 @@
       want.error_code = io::ERROR_DATA_CONVERSION;
     }
   }
-  const std::string_view allowed_after{"\n\0,/; \t\r)*", 10};
-  if (allowed_after.find(record[s]) == std::string_view::npos) want.error_code = io::ERROR_DATA_CONVERSION;
+  if (constant_ends.find(record[s]) == std::string_view::npos) want.error_code = io::ERROR_DATA_CONVERSION;
   want.scanned_length = s;
   want.record_after = record;
   return want;
@@ -202,13 +206,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::fuzz_input input{data, size};
-  const bool decimal_comma = input.flag();
-  const std::string_view text = input.rest();
-
+// Both scanners and the decimal integer conversions on one text, each against its oracle.
+// Returns what the full scanner made of the text.
+io::numeric_scan check_text(std::string_view text, bool decimal_comma) {
   // The record as the reader holds it: the bytes and the line feed that always follows.
   // A vector of exactly this size, so a read past the line feed is caught.
   std::vector<char> record(text.begin(), text.end());
@@ -249,6 +249,94 @@
 
   check_integer_conversion(text, io::text_to_int32(text), 2147483647u, 2147483647u);
   check_integer_conversion(text, io::text_to_int64(text), 9223372036854775807u, 9223372036854775808u);
+  return got;
+}
+
+// A number spelled as a constant must scan back to itself, both alone in the record and
+// before a character that may follow a constant. `pick` chooses that character; the digit
+// after it must stay out of the constant.
+void check_spelled(const std::string& constant, numeric_class value_class, io::scanned_value value,
+                   bool decimal_comma, std::uint64_t pick) {
+  char end = constant_ends[pick % constant_ends.size()];
+  // An integer would take a decimal comma as its own.
+  if (decimal_comma && end == ',') end = ';';
+  for (const std::string& text : {constant, constant + end + '7'}) {
+    const io::numeric_scan got = check_text(text, decimal_comma);
+    check(got.error_code == 0, "spelled constant refused", text);
+    check(got.scanned_length == constant.size(), "spelled constant length", text);
+    check(got.value_class == value_class, "spelled constant class", text);
+    check(got.value.type == value.type && got.value.bits == value.bits, "spelled constant value", text);
+  }
+}
+
+void check_spelled_integer(std::int64_t value, bool decimal_comma, std::uint64_t pick) {
+  const std::string constant = std::to_string(value);
+  // The 32-bit range is symmetric: -2147483648 is a 64-bit constant.
+  const bool narrow = value >= -2147483647 && value <= 2147483647;
+  if (narrow) {
+    check_spelled(constant, numeric_class::NUMERIC_INT32, io::scanned_int32(static_cast<std::int32_t>(value)),
+                  decimal_comma, pick);
+  } else {
+    check_spelled(constant, numeric_class::NUMERIC_INT64, io::scanned_int64(value), decimal_comma, pick);
+  }
+
+  const io::int64_conversion as_int64 = io::text_to_int64(constant);
+  check(as_int64.status == io::conversion_status::CONVERSION_OK && as_int64.value == value,
+        "spelled integer to 64 bits", constant);
+  const io::int32_conversion as_int32 = io::text_to_int32(constant);
+  if (narrow) {
+    check(as_int32.status == io::conversion_status::CONVERSION_OK && as_int32.value == value,
+          "spelled integer to 32 bits", constant);
+  } else {
+    check(as_int32.status == io::conversion_status::CONVERSION_OVERFLOW && as_int32.value == -1,
+          "spelled integer beyond 32 bits", constant);
+  }
+}
+
+// One of the exponent letters, or none: a signed exponent needs no letter.
+std::string picked_letter(std::uint64_t pick) {
+  constexpr std::string_view letters = "eEdD";
+  return std::string{letters.substr(pick % (letters.size() + 1), 1)};
+}
+
+// 17 significant digits are enough for every finite double to come back bit for bit.
+void check_spelled_real(double value, bool decimal_comma, std::uint64_t pick) {
+  if (!std::isfinite(value)) return;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.16e", value);
+  std::string constant = buffer;
+  if (decimal_comma) constant[constant.find('.')] = ',';
+  constant.replace(constant.find('e'), 1, picked_letter(pick / constant_ends.size()));
+  check_spelled(constant, numeric_class::NUMERIC_REAL, io::scanned_real64(value), decimal_comma, pick);
+}
+
+// A decimal in the range of the exact conversion: a mantissa below 2^53 from the high bits,
+// a power of ten from -22 to 22 and the place of the decimal symbol from the low ones.
+void check_spelled_decimal(std::uint64_t bits, bool decimal_comma) {
+  const std::uint64_t mantissa = bits >> 11;
+  const std::int32_t exponent = static_cast<std::int32_t>(bits % 64 % 45) - 22;
+  std::string digits = std::to_string(mantissa);
+  const std::size_t fraction = (bits >> 6) % 32 % (digits.size() + 1);
+  digits.insert(digits.size() - fraction, 1, decimal_comma ? ',' : '.');
+  // The written exponent makes up for the digits behind the decimal symbol.
+  const std::int32_t written = exponent + static_cast<std::int32_t>(fraction);
+  const std::string constant =
+      digits + picked_letter(bits / constant_ends.size()) + (written < 0 ? "" : "+") + std::to_string(written);
+  for (const bool negative : {false, true}) {
+    const double value = io::exact_decimal_to_real64(mantissa, exponent, negative);
+    check_spelled((negative ? "-" : "") + constant, numeric_class::NUMERIC_REAL, io::scanned_real64(value),
+                  decimal_comma, bits);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::fuzz_input input{data, size};
+  const bool decimal_comma = input.flag();
+  const std::string_view text = input.rest();
+
+  check_text(text, decimal_comma);
 
   // Scanned values no text gives: every bit pattern of a real and of a 64-bit integer.
   if (text.size() >= 8) {
@@ -257,6 +345,16 @@
     check_value_conversions({TYPE_REAL8, bits});
     check_value_conversions({TYPE_INTEGER8, bits});
     check_value_conversions(io::scanned_int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))));
+
+    // The same bytes as numbers, spelled as constants; the low byte also gives integers on
+    // both sides of the 32-bit limits.
+    const std::int64_t offset = static_cast<std::int8_t>(static_cast<std::uint8_t>(bits & 0xFF));
+    check_spelled_integer(static_cast<std::int64_t>(bits), decimal_comma, bits);
+    check_spelled_integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), decimal_comma, bits);
+    check_spelled_integer(2147483647 + offset, decimal_comma, bits);
+    check_spelled_integer(-2147483647 - offset, decimal_comma, bits);
+    check_spelled_real(std::bit_cast<double>(bits), decimal_comma, bits);
+    check_spelled_decimal(bits, decimal_comma);
   }
   return 0;
 }
